The Magellan tests exercise the ordinary shapes of a file but leave several edges open. The only truncated tile whose rows and pixels are checked ends in the middle of row 1, so a tile that ends on or right beside a row boundary, or one byte short of the full tile, is not covered. Neither is stretching a tile of one grey, an image pointer past byte 2048, or a label with no image behind it. The kept-label test looks only at the label's length and ignores the picture. Please cover these cases, so that an off-by-one or a shifted start is noticed.

The Magellan decoder has a simple layout rule: without a PDS pointer, the pixels start at byte 2048 and fill up to 1024 rows of 1024 bytes. Rules like this usually break at their boundaries. The short tile that is checked today holds 1500 pixel bytes, one full row and 476 bytes of the next. That length sits comfortably inside a row, so it says little about what happens when the file ends exactly on a row boundary or one byte to either side of it.

The row count is the first thing I want to pin down. A row in which the file ends counts as drawn, which means rounding up. With 1 pixel byte the count should be 1, with 1023 or 1024 it should still be 1, and with 1025 it should be 2. With 1024 * 1024 - 1 bytes it should be 1024 while the tile is still incomplete. That last case matters most, because the row count alone looks like a finished tile and only the complete flag tells the two apart. DecodeResult says that an incomplete image is never a reason to delete the raw file, so a wrong flag there would be costly.

Take the smallest case as an example. A file of 2049 bytes from test::Pattern has the value 15 at position 2048. The present cases include 2048 bytes, which must fail, but nothing states what one byte more gives. The new case expects one row, complete false, and 1024 pixels of which the first is 15 and the other 1023 are 0. At the other end, 1048575 pixel bytes give (1048575 + 1023) / 1024 = 1024 rows, and the very last pixel must be 0.

I make this a parameterised suite of its own, in the same style as MagellanFails, instead of copying the existing short-tile test five times. The expected picture comes from the file itself: its bytes behind 2048, extended with zeros to whole rows. Comparing whole vectors is also lighter than a million single assertions in the largest case.

The bitmap may be taller than the rows that are counted. I do not want to claim anything about its height for a short tile, since DecodeResult only promises the number of rows drawn. So a small helper, DrawnRows, returns the pixels of the counted rows alone. It limits the length to what the bitmap holds, so a wrong row count fails as an ordinary mismatch and does not read past the buffer. The width is asserted first, because the helper takes 1024 bytes per row for granted.

The stretch has an edge of its own. BrightnessRange spreads the measured range over 0 to 255 with (v - Minbyte) * 255 / (Maxbyte - Minbyte), and it documents that a value stays unchanged for an empty range. A tile made only of 90 has exactly that range, where the formula would divide by zero. With the stretch on, the picture should therefore hold 90 everywhere and still be complete. I use a full tile so that no missing bytes can enter the measurement, and I fill the 2048 bytes ahead of it with a different value, so that measuring them by mistake would change the result.

The test for an existing label has a different weakness. It writes "mine" to FF03.LBL and afterwards checks only that the file has 4 bytes, so any other four bytes would pass. It also discards the decode result, although DecodeContext states that the picture is still made when a side file is kept. I compare the label's actual bytes, which is stricter than the length, and I check that the 1024 pixel bytes of that file come out as one row. I leave sideFileError out, because whether this decoder reports the conflict there still has to be checked.

The pointer test asks for the second record of 1024 bytes, so it only moves the start forward in the file, from 2048 to 1024. A pointer in the other direction is more deceptive. With ^IMAGE = 4 the image starts at (4 - 1) * 1024 = 3072. A decoder that stayed at 2048 would still find enough bytes for a full tile and would report it as complete, but row 0 would be 1024 label blanks and every row of the image would sit one row too low. Only the comparison of the pixels shows that, so the new case makes it alongside the flag.

The failing sizes 0, 1, 2047 and 2048 are all files without a meaningful label. A file that has a proper label and a pointer, but ends where the image should begin, is a likelier result of a broken transfer. I expect DecodeError and no label copy, the same outcome as for the other files without a pixel.

For that case I choose a label of 1024 bytes on purpose. Its pointer names byte 1024, which is also the end of the file, and the default start of 2048 lies beyond the end too. The file therefore has no pixel under either reading. A longer label would make the expectation depend on how the decoder treats a pointer to the end of the file, and a pointer far outside the file would depend on it even more. I leave that question alone instead of guessing an answer.

The comment at the top of the file describes the layout that the tests rely on, so it should also state the rule for a row that the file ends in. Everything else stays within the existing fixtures: Pattern, LabelText, Join and the temporary folder are enough, and no new header is needed.

@@ -2,7 +2,8 @@
  * Runs the Magellan decoder on files written to a temporary folder and checks the bitmap, the row
  * count, the complete flag and the copied label. Every test goes through Decode, which hands
  * DecodeMagellan to a shared test helper, and the label copy lands beside the input. Without a PDS
- * pointer the pixels start at byte 2048 and fill up to 1024 rows of 1024 bytes.
+ * pointer the pixels start at byte 2048 and fill up to 1024 rows of 1024 bytes. A row in which the
+ * file ends counts as drawn and is 0 behind the file's last byte.
  */
 #include "errors.h"
 #include "pds_decoders.h"
@@ -17,6 +18,13 @@
 
 Decoded Decode(const fs::path& input, bool stretch = false) {
     return test::DecodeFile(DecodeMagellan, input, stretch);
+}
+
+// The pixels of the rows counted as drawn, whatever the bitmap holds below them.
+std::vector<std::uint8_t> DrawnRows(const Decoded& d) {
+    const auto& pixels = d.bitmap.pixels();
+    const std::size_t n = std::min(pixels.size(), static_cast<std::size_t>(d.result.rows) * 1024);
+    return {pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 TEST(Magellan, ShortTileDrawsTheRowsItHolds) {
@@ -36,6 +44,28 @@
               std::vector<std::uint8_t>(file.begin(), file.begin() + 2048));
 }
 
+// The parameter is the number of pixel bytes behind the first 2048.
+class MagellanShort : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MagellanShort, BegunRowCountsAndItsRestIsBlack) {
+    const std::size_t held = GetParam();
+    const std::size_t rows = (held + 1023) / 1024;
+    test::TempDir dir;
+    const auto file = test::Pattern(2048 + held);
+    test::WriteBytes(dir / "ff06.img", file);
+    const Decoded d = Decode(dir / "ff06.img");
+    EXPECT_EQ(d.result.rows, static_cast<int>(rows));
+    EXPECT_FALSE(d.result.complete);
+    ASSERT_EQ(d.bitmap.width(), 1024);
+    std::vector<std::uint8_t> expected(file.begin() + 2048, file.end());
+    expected.resize(rows * 1024, 0);
+    EXPECT_EQ(DrawnRows(d), expected);
+}
+
+// Both sides of a row's end, and a tile that lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(Ends, MagellanShort,
+                         ::testing::Values(1u, 1023u, 1024u, 1025u, 1024u * 1024u - 1u));
+
 TEST(Magellan, LongerFileDrawsTheTileAndStretchesOverItAlone) {
     test::TempDir dir;
     std::vector<std::uint8_t> file(2048, 'x');
@@ -52,12 +82,25 @@
     EXPECT_EQ(d.bitmap.row(0)[25], 127); // (125 - 100) * 255 / 50 = 127.5
 }
 
+TEST(Magellan, StretchLeavesATileOfOneGreyAsItIs) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> file(2048, 'x');
+    file.resize(2048 + 1024 * 1024, 90); // darkest and brightest byte alike: an empty range
+    test::WriteBytes(dir / "c02.img", file);
+    const Decoded d = Decode(dir / "c02.img", true);
+    EXPECT_TRUE(d.result.complete);
+    EXPECT_EQ(d.bitmap.pixels(), std::vector<std::uint8_t>(1024 * 1024, 90));
+}
+
 TEST(Magellan, ExistingLabelCopyIsKept) {
     test::TempDir dir;
-    test::WriteBytes(dir / "ff03.img", test::Pattern(2048 + 1024));
+    const auto file = test::Pattern(2048 + 1024);
+    test::WriteBytes(dir / "ff03.img", file);
     test::WriteText(dir / "FF03.LBL", "mine");
-    Decode(dir / "ff03.img");
-    EXPECT_EQ(test::ReadBytes(dir / "FF03.LBL").size(), 4u);
+    const Decoded d = Decode(dir / "ff03.img");
+    EXPECT_EQ(d.result.rows, 1); // the picture is made all the same
+    EXPECT_EQ(DrawnRows(d), std::vector<std::uint8_t>(file.begin() + 2048, file.end()));
+    EXPECT_EQ(test::ReadBytes(dir / "FF03.LBL"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(fs::exists(dir / "ff03.lbl"));
 }
 
@@ -69,6 +112,18 @@
     const auto pixels = test::Pattern(1024 * 1024);
     test::WriteBytes(dir / "ff04.img", test::Join(label, pixels));
     const Decoded d = Decode(dir / "ff04.img");
+    EXPECT_TRUE(d.result.complete);
+    EXPECT_EQ(d.bitmap.pixels(), pixels);
+}
+
+TEST(Magellan, PdsPointerBehindTheUsualStart) {
+    test::TempDir dir;
+    // The image starts at (4 - 1) * 1024 = 3072. Read from 2048, the tile would be full as well,
+    // but with label blanks in row 0, so only the pixels show the difference.
+    const std::string label = test::LabelText({"RECORD_BYTES = 1024", "^IMAGE = 4", "END"}, 3072);
+    const auto pixels = test::Pattern(1024 * 1024);
+    test::WriteBytes(dir / "ff07.img", test::Join(label, pixels));
+    const Decoded d = Decode(dir / "ff07.img");
     EXPECT_TRUE(d.result.complete);
     EXPECT_EQ(d.bitmap.pixels(), pixels);
 }
@@ -85,6 +140,15 @@
 // The first three sizes end inside the 2048 bytes ahead of the pixels, and the last ends right
 // behind them.
 INSTANTIATE_TEST_SUITE_P(Sizes, MagellanFails, ::testing::Values(0u, 1u, 2047u, 2048u));
+
+TEST(Magellan, LabelWithoutItsImageFails) {
+    test::TempDir dir;
+    // The pointer names byte 1024, which is where the file ends.
+    test::WriteText(dir / "ff08.img",
+                    test::LabelText({"RECORD_BYTES = 1024", "^IMAGE = 2", "END"}, 1024));
+    EXPECT_THROW(Decode(dir / "ff08.img"), DecodeError);
+    EXPECT_FALSE(fs::exists(dir / "ff08.lbl"));
+}
 
 TEST(Magellan, RealTile) {
     const fs::path sample = test::SamplesDir() / "magellan/FF01.IMG";
